The form decoding code spells out several of its rules more than once. Cutting a text at "&" and cutting it at "=" each carry their own handling of a missing separator. The refusals for a missing and for an invalid field build their messages separately. The required-field accessor does its own map lookup, and the integer parser tests for a lack of digits in two places. Please state each of these rules once and make the percent-escape handling easier to read. Accepted input, decoded values, exceptions and the Turkish message texts must stay exactly as they are.

The parsing loop makes two cuts with the same meaning. It takes a pair off the front of rest at the first "&", and then it divides that pair at the first "=". In both cases the front half is substr from 0 to the found position, and the back half is either what follows the separator or an empty view when find returns npos. The npos ternary is therefore written twice, once in the assignment to rest and once inside the call to decodeComponent for the value. A reader has to check both to see that they agree.

I want one function that cuts a view at the first occurrence of a character and returns both halves. The no-separator case then has one definition: the first half is the whole text and the second is empty. That suits both callers. For "&" an empty remainder ends the loop, and for "=" it gives a name with an empty value, which is what the existing comment promises. Returning a std::pair lets the loop name the halves with structured bindings, so amp and eq disappear. The pair needs the utility header, and I include string_view too, because the file uses that type directly.

Take "a=b=c&d" as an example. Today amp is 5, the pair is "a=b=c" and rest becomes "d". Then eq is 1, so the name is "a" and the value is "b=c". In the second round both searches return npos, which gives the name "d" with an empty value. With the shared split, the first call yields "a=b=c" and "d", the second yields "a" and "b=c", and the last round yields "d" with empty second halves. The resulting fields are the same. A trailing "&" also stays harmless, because taking substr at exactly the size of the view is allowed and gives an empty view.

The "%" branch mixes three concerns: a bounds check on the position in the whole part, the conversion of two digits, and the advance of the index. The bounds check needs a comment with a worked position to be believable. If the branch passes a view of at most two characters to a small function, that function only has to ask whether it received exactly two, and whether both are hex digits. The loop keeps the append and the advance, which belong to it.

The boundary deserves care here. For "%4" the present check sees i + 2 equal to 2, which is the size, and refuses. Under the new form substr(1, 2) gives "4", whose length is 1, so the text is refused as well. For "x%" the percent sign is at index 1 and substr starts at 2, which equals the size. This is legal for string_view and gives an empty view, so no std::out_of_range can escape and the result is again a refusal. "%41" passes "41" and still appends the byte for "A".

I considered handing the whole decoding to Qt, for example to QByteArray::fromPercentEncoding. That function does not report malformed escapes, whereas this code refuses the text when a digit is missing or is not hexadecimal. Strictness is the point of this code, so I keep the hand-written loop and only tidy it.

The accessor text repeats a map lookup although the class already offers value and has. I let it fetch the field through value and refuse when the result is empty, unless allowEmpty is set and has confirms that the field is present. This relies on value giving an empty text for an unknown name, and I state that in a comment next to the condition. An absent field is refused whatever the flag says. A present but empty field is refused only without the flag, and a non-empty field is always returned. A second lookup happens only for an empty field with allowEmpty set, which costs very little.

The combination of an empty field and allowEmpty is not theoretical. The exam code reads "answer" that way, and the notice code reads "os" that way, so an empty answer must continue to pass while a missing one must continue to throw. A condition that tested only for emptiness would break the first case, and one that ignored has would let the second through.

Both refusals take a message with a placeholder, convert the std::string name to a QString and wrap the result in ApiError. I move that into a function that returns the ApiError instead of throwing it. The throw keyword then stays where control leaves the accessor, and neither the reader nor the compiler has to know that a called function never returns. The two message patterns stay literally in place, because ApiError hands its message to the user unchanged.

In parseInteger, the variable start serves both as an index and as the sign flag, and two separate checks reject a text without digits: one for the empty text and one for a lone "-". A bool for the sign and a QStringView of the digits separate the two roles, and a single isEmpty check covers both cases. The limit of 18 still applies to the whole text with its minus sign, so the comment about overflow remains correct. I do not switch to QString::toLongLong, because it accepts surrounding blanks and a leading plus sign, which this loop refuses.

For "-5", start is 1 today, the loop reads only the "5" and the function returns -5. Afterwards the sign flag is true, the view holds "5" and the result is again -5. For "-", start equals the size of 1 and nothing is returned today. Afterwards the view is empty and nothing is returned either. An empty text now passes the length check and is then caught by that same test, since the mid of an empty view is empty.

Tests should pin down the boundaries rather than the new internal functions. For parsing, useful inputs are "a=b=c", a name without "=", a trailing "&", "%4", a lone "%" at the end and "%zz". For text, the four combinations of missing or empty with and without allowEmpty matter, together with the exact message. For parseInteger, I would check the empty text, "-", "--1", "+1", and lengths of 18 and 19 characters. Since nothing visible to a caller changes, all of these should hold both before and after the work.

@@ -10,6 +10,9 @@
 #include "ApiError.h"
 
 #include <QStringDecoder>
+
+#include <string_view>
+#include <utility>
 
 namespace zeq::server {
 
@@ -26,6 +29,34 @@
     return -1;
 }
 
+// The byte written as two hex digits, as "41" is for "A"; nothing when a digit is missing or not hex.
+std::optional<char> decodeHexPair(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text before the first separator and the text after it. Without a separator the first half is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The error for a refused field; the pattern holds "%1" where the field's name goes.
+ApiError refusal(const QString &pattern, const std::string &name)
+{
+    return ApiError(pattern.arg(QString::fromStdString(name)));
+}
+
 std::optional<QString> decodeComponent(std::string_view part)
 {
     QByteArray bytes;
@@ -35,15 +66,12 @@
         if (c == '+') {
             bytes.append(' ');
         } else if (c == '%') {
-            // Both hex digits must lie inside the part: for "%4" i + 2 equals the size 2 and the
-            // text is refused, while "%41" becomes "A".
-            if (i + 2 >= part.size())
+            // substr stops at the end of the part: "%4" passes on only "4" and the text is refused,
+            // while "%41" becomes "A".
+            const auto byte = decodeHexPair(part.substr(i + 1, 2));
+            if (!byte)
                 return std::nullopt;
-            const int high = hexValue(part[i + 1]);
-            const int low = hexValue(part[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            bytes.append(static_cast<char>(high * 16 + low));
+            bytes.append(*byte);
             i += 2;
         } else {
             bytes.append(c);
@@ -66,17 +94,15 @@
     FormFields fields;
     std::string_view rest(encoded);
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const auto [pair, remainder] = splitAtFirst(rest, '&');
+        rest = remainder;
         if (pair.empty())
             continue;
         // Without "=" the whole pair is the name and the value is empty; "a=b=c" gives "a" the
         // value "b=c".
-        const std::size_t eq = pair.find('=');
-        const auto name = decodeComponent(pair.substr(0, eq));
-        const auto value =
-            decodeComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        const auto [rawName, rawValue] = splitAtFirst(pair, '=');
+        const auto name = decodeComponent(rawName);
+        const auto value = decodeComponent(rawValue);
         if (!name || !value)
             return std::nullopt;
         // The last occurrence counts: a GET request's own fields follow the address's query and may repeat
@@ -94,17 +120,18 @@
 
 QString FormFields::text(const std::string &name, bool allowEmpty) const
 {
-    const auto it = m_fields.find(name);
-    if (it == m_fields.end() || (!allowEmpty && it->second.isEmpty()))
-        throw ApiError(QStringLiteral("Eksik bilgi gönderildi: %1").arg(QString::fromStdString(name)));
-    return it->second;
+    // value gives an empty text for a missing field too, so only has can tell the two apart.
+    const QString field = value(name);
+    if (field.isEmpty() && !(allowEmpty && has(name)))
+        throw refusal(QStringLiteral("Eksik bilgi gönderildi: %1"), name);
+    return field;
 }
 
 std::int64_t FormFields::integer(const std::string &name, std::int64_t min, std::int64_t max) const
 {
     const auto parsed = parseInteger(text(name));
     if (!parsed || *parsed < min || *parsed > max)
-        throw ApiError(QStringLiteral("Geçersiz değer gönderildi: %1").arg(QString::fromStdString(name)));
+        throw refusal(QStringLiteral("Geçersiz değer gönderildi: %1"), name);
     return *parsed;
 }
 
@@ -112,19 +139,20 @@
 {
     // Eighteen characters, a minus sign included, keep the loop below from overflowing:
     // 999999999999999999 is well under the 64-bit limit of about 9.2e18.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.size() > 18)
         return std::nullopt;
-    int start = text.front() == QLatin1Char('-') ? 1 : 0;
-    if (start == text.size())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    // Covers the empty text and a lone "-" alike.
+    if (digits.isEmpty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (int i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    return start ? -value : value;
+    return negative ? -value : value;
 }
 
 } // namespace zeq::server
